The second-factor fuzz harness keeps a single trusted device, and its trust is always fresh. A token is meant to skip the code for 90 days only, but no input can present one that is past that limit, so a mistake in the expiry check would go unnoticed. Inputs should also be able to name a device one day short of the limit, through `@aging-token@` and `@aging-hwid@`, and one a day past it, through `@expired-token@` and `@expired-hwid@`. Being let in on the expired token alone must count as a failure. The existing placeholders keep their meaning.

The harness plays a hostile controller and aborts when `passSecondFactor` lets it in although the input holds neither a right code nor a known token. The token side of that rule rests on one record, which `trustOneDevice` writes into `trusted_devices` with `time` set to `cvx::core::nowMs()`. The record is therefore always new, and its token is always one that may let in.

The declaration of the step says that greeting with an issued token skips the code for 90 days. That makes age a condition of the answer, just like the token hash and the hardware id. The harness can vary the last two, because an input can write any text it likes, but age lives in the store and no input reaches it. If the comparison with the limit were inverted or used the wrong unit, the harness would most likely keep running without complaint.

So I want stored devices on both sides of the limit. One day either way is close enough to catch a wrong unit or a badly wrong limit, and far enough that the clock cannot carry a device across the boundary during a run. The fresh device has an age of 0 days, the aging one `kTrustDays - 1`, which is 89, and the expired one `kTrustDays + 1`, which is 91.

One way to do this is to spend further bits of the first byte on the age of the single device, since only bits 0 and 1 have a meaning today. I decide against it. Existing inputs may have those bits set by chance and would silently change what they test. The store would also have to be rewritten each time the age differs from the previous input's, which is often when the fuzzer mutates that byte.

Keeping all three devices in the store at once avoids both problems. The input text picks a device by its placeholder, exactly as it already does with `@token@` and `@hwid@`. An input can even mix them, for example the hardware id of the fresh device with the token of the expired one, which is a combination a hostile controller might well try.

Three devices with the same set of properties call for a table. Each `KeptDevice` holds its two placeholders, its token, its hardware id, its age in days, and the id and name for the record. `trustDevices` builds the array from `kDevices`, and the replacement and the token check loop over the same table, so stored data and expectations cannot drift apart. `kToken` and `kHwid` have no use after that, because their values become the first row.

The pass condition needs care. Today `knowsToken` is true when the text contains `kToken`. It now has to be true for the fresh and the aging token and stay false for the expired one. I derive this from the age through `expired()` rather than store a separate flag. The abort condition itself can stay as it is, because an expired token simply gives the controller no knowledge that counts.

Take a greeting line `{"x":"@expired-token@"}`. Under the present lines the placeholder is unknown, so the literal text stays in the greeting and no stored record relates to it. Under the new lines it becomes 64 letters `e`, whose hash is in the store with a `time` 91 days back. `knowsToken` stays false, so if the line holds no right code and `in` comes back true, the harness aborts. With `{"x":"@token@"}` the text becomes 64 letters `c` before and after, and `knowsToken` is true in both cases.

The store may change between runs. The step probably drops expired devices at some point, though that still has to be checked, and a right code with a request for trust can add or replace records. Restoring the devices only every 256th run would then leave the expired record missing for most inputs that name it, and the check would pass for the wrong reason. I therefore also restore the devices whenever the text contains the expired token.

That decision is only possible once the placeholders are replaced, so the periodic restore moves from the top of the function to just after the token check. It still happens before `passSecondFactor` runs. `++runs` stands first in the condition, so the counter advances whether or not the expired token is named. The only shift is that a run which fails at `socketpair` no longer counts, and that does not matter. The price is one write of the identity file for each input with the expired token, which I accept because other inputs do not pay it.

The placeholders do not collide. `@aging-token@` contains `token@` after a hyphen, so searching for `@token@` does not match inside it, and the same holds for the hardware ids. Message sizes keep their present worst case too: `@token@` grows from 7 characters to 64, while the new token placeholders start from 13 and 15 characters and reach the same 64. Each hardware id dumps to 9 characters, as the existing one does.

I do not assert that the fresh or the aging token always lets in. Whether it does depends on the rest of the greeting, on the key the input puts the token under, and on bit 0, which turns trusted devices off. The aging device earns its place by making the accepting path reachable with an old record, while the hard expectation stays with the expired one. Seeds worth having are a greeting with each matching pair of hardware id and token, and one that joins the expired token to the fresh hardware id. The comments at the top and beside the abort have to mention expiry as well, since they now promise more than a plain trusted device.

@@ -1,11 +1,13 @@
 // The controlled side's second factor as a hostile controller answers it, over a socket pair:
 // whatever the greeting claims and whatever comes back, the step lets in, refuses or ends,
-// and only a right code or the token issued to a trusted device lets in.
+// and only a right code or the token issued to a device whose trust still runs lets in.
 //
 // The first byte: bit 0 turns trusted devices off, bit 1 makes the back-off end the login. The
 // rest is one message a line, the first the greeting; a JSON object is sent, other lines are
-// left out. "@code@" in a line becomes the code of this moment, "@token@" the token of the one
-// trusted device the harness keeps, "@hwid@" its hardware id.
+// left out. "@code@" in a line becomes the code of this moment. The harness keeps three trusted
+// devices: "@token@" becomes the token of the one trusted just now, "@hwid@" its hardware id;
+// "@aging-token@" and "@aging-hwid@" are those of one a day short of the end of its trust,
+// "@expired-token@" and "@expired-hwid@" those of one a day past it.
 #include "loopback_core.h"
 #include "loopback_second_factor.h"
 #include "loopback_wire.h"
@@ -27,8 +29,29 @@
 namespace {
 
 const std::string kSecret = "12345678901234567890";
-const std::string kToken(64, 'c');
-const lw::Json kHwid = lw::Json::array({7, 7, 7, 7});
+const int64_t kDayMs = 24 * 60 * 60 * 1000;
+// How long a token skips the code.
+const int64_t kTrustDays = 90;
+
+// A trusted device of the harness, and what stands for it in an input.
+struct KeptDevice {
+  std::string tokenMark;
+  std::string hwidMark;
+  std::string token;
+  lw::Json hwid;
+  int64_t days;  // since it was trusted
+  std::string id;
+  std::string name;
+  bool expired() const { return days > kTrustDays; }
+};
+
+const KeptDevice kDevices[] = {
+    {"@token@", "@hwid@", std::string(64, 'c'), lw::Json::array({7, 7, 7, 7}), 0, "111222333", "kept"},
+    {"@aging-token@", "@aging-hwid@", std::string(64, 'd'), lw::Json::array({8, 8, 8, 8}), kTrustDays - 1,
+     "222333444", "aging"},
+    {"@expired-token@", "@expired-hwid@", std::string(64, 'e'), lw::Json::array({9, 9, 9, 9}), kTrustDays + 1,
+     "333444555", "expired"},
+};
 
 std::string sha256Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -37,15 +60,19 @@
   return lw::toHex(std::string(reinterpret_cast<char*>(digest), len));
 }
 
-// The one device the harness trusts; what the inputs added goes with it.
-void trustOneDevice() {
+// The devices the harness trusts, each at its age; what the inputs added goes.
+void trustDevices() {
   cvx::core::state().identity.update([](lw::Json& d) {
-    d["trusted_devices"] = lw::Json::array({{{"hwid", kHwid},
-                                             {"time", cvx::core::nowMs()},
-                                             {"id", "111222333"},
-                                             {"name", "kept"},
-                                             {"platform", "Linux"},
-                                             {"token_hash", sha256Hex(kToken)}}});
+    const int64_t now = cvx::core::nowMs();
+    lw::Json devices = lw::Json::array();
+    for (const KeptDevice& device : kDevices)
+      devices.push_back(lw::Json::object({{"hwid", device.hwid},
+                                          {"time", now - device.days * kDayMs},
+                                          {"id", device.id},
+                                          {"name", device.name},
+                                          {"platform", "Linux"},
+                                          {"token_hash", sha256Hex(device.token)}}));
+    d["trusted_devices"] = std::move(devices);
   });
 }
 
@@ -61,7 +88,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zr::fuzz::useOwnFolders();
   cvx::core::state().serverOptions.set("2fa", cvx::core::base32Encode(kSecret));
-  trustOneDevice();
+  trustDevices();
   return 0;
 }
 
@@ -69,7 +96,6 @@
   if (size < 1 || size > 16 * 1024) return 0;
   auto& s = cvx::core::state();
   s.serverOptions.set("enable-trusted-devices", (data[0] & 1) ? "N" : "");
-  if (++runs % 256 == 0) trustOneDevice();
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
   const int buffer = 256 * 1024;
@@ -84,13 +110,24 @@
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string code = cvx::core::totpCode(kSecret, cvx::core::nowMs() / 1000);
   replaceAll(rest, "@code@", code);
-  replaceAll(rest, "@token@", kToken);
-  replaceAll(rest, "@hwid@", kHwid.dump());
+  for (const KeptDevice& device : kDevices) {
+    replaceAll(rest, device.tokenMark, device.token);
+    replaceAll(rest, device.hwidMark, device.hwid.dump());
+  }
   // A code of the step before or after is right too; one the fuzzer wrote out is a guess it won.
   const bool knowsCode = rest.find(code) != std::string::npos ||
                          rest.find(cvx::core::totpCode(kSecret, cvx::core::nowMs() / 1000 - 30)) != std::string::npos ||
                          rest.find(cvx::core::totpCode(kSecret, cvx::core::nowMs() / 1000 + 30)) != std::string::npos;
-  const bool knowsToken = rest.find(kToken) != std::string::npos;
+  // A token is right while its device's trust runs; an expired one is only a claim.
+  bool knowsToken = false;
+  bool namesExpired = false;
+  for (const KeptDevice& device : kDevices) {
+    if (rest.find(device.token) == std::string::npos) continue;
+    (device.expired() ? namesExpired : knowsToken) = true;
+  }
+  // An earlier run may have cost the expired device its place in the store: it is put back
+  // for every input that gives its token, so that its age is what refuses it.
+  if (++runs % 256 == 0 || namesExpired) trustDevices();
   lw::Json hello = lw::Json::object();
   bool first = true;
   size_t start = 0;
@@ -115,7 +152,7 @@
     in = lw::passSecondFactor(s, conn, hello, why, [turns] { return turns; });
   } catch (const lw::Malformed&) {
   }
-  if (in && !knowsCode && !knowsToken) std::abort();  // let in on a claim alone
+  if (in && !knowsCode && !knowsToken) std::abort();  // let in on a claim alone, or on an expired token
   // What was said on the way is read as a controller would.
   conn.shutdown();
   for (;;) {
